The two visitor tests each carry their own copy of the same loop: register the engine, create an item by class name, cast it, visit it, compare the label. The copies have already drifted. The result of Accept is checked for created effects and laws, but is ignored for an effect's clone and for the spinner. Please have both tests share one way of walking their tables and one way of checking a visit, so that every visit is held to the same standard. Failures must still show which entry, clone or spinner went wrong.

Both tests do the same job on different hierarchies. Each calls RegisterEngine, loops over its entries, opens a SCOPED_TRACE with e.kind, calls CreateDefaultByName<ZQI_IOF_Item>, narrows the result with dynamic_cast, asserts that it is not null, then visits it with a fresh recorder and compares seen with e.kind. Only the target type of the cast, the recorder type and the extra clone check in the effect test differ between them.

The duplication has a cost already. For a created effect or law, the test wraps Accept in EXPECT_TRUE, because the recorder's Visit returns true and Accept should pass that on. For the clone, the test writes effect->Clone()->Accept(cloneRecorder) and drops the result. The spinner does the same with spinner.Accept(recorder). So the same property is checked in two places and silently skipped in two others.

That matters because the comment above the RECORD macro says that the overrides return true so that a test can check both which overload was reached and that the result was passed on. A visit that checks only the label uses half of that design. I want a visit to be one operation with both expectations built in, so that a caller cannot forget one of them.

The smallest shared piece is therefore a function template, ExpectVisits, that takes the recorder type as a template argument and the item and expected label as parameters. It builds a new recorder, expects Accept to be true and expects seen to equal the label. A new recorder per call is important: seen starts empty each time, so a label left over from an earlier visit cannot make a later one pass.

The second piece is the walk over the table. I make it a function template, ForEachDefault, that takes the target type, the array of Entry by reference and a callable to run on each created object. The entry tables stay where they are as local arrays in the tests, since they are the real content of each test and a reader wants to see them beside its name.

I considered one driver that also does the visiting, but the effect test needs the clone check and the laws have no Clone. That would force either a flag or a compile-time branch on the type into shared code. Passing a callable keeps the difference in the test that owns it: the effect test visits the effect and then its clone, while the law test only visits the law.

A typed or parameterised gtest suite would be another way to remove the loop. It would change the test names and split two tests into thirty cases, which is a larger change than the duplication justifies. SCOPED_TRACE with the entry's kind already identifies the failing row, so I keep the loop and that trace inside ForEachDefault.

The recorders repeat one thing too: each declares its own std::string seen at the end of the struct. I move it into a small template base, KindRecorder, which derives from the visitor it is given. EffectRecorder and LawRecorder are ordinary structs with a concrete base, so the unqualified seen in the RECORD macro is still found by normal lookup and the macro needs no change.

Take ZQI_PtclSysEffect_Deformation, whose expected label is "vibration". Under the present lines the created effect must return true and record "vibration", and the clone must record "vibration", but a clone whose Accept returned false would still pass. Under the new lines that clone fails on EXPECT_TRUE. With the program as it stands the check holds, because the effect wrapper's Accept returns the result of visitor.Visit, which is true for the recorder.

The other example is a class name that the registry does not know. CreateDefaultByName returns null, the dynamic_cast gives null, and ASSERT_NE fails. At present that returns from the whole effect test, so the spinner is not checked. With the walk in its own function, the ASSERT returns from ForEachDefault instead: later entries are still skipped, but the spinner check after the call runs. The test fails either way, and the comment about what the ASSERT leaves must say this correctly.

Diagnostics need some care, because the expectations for an effect and its clone now sit on the same source lines. Today the name cloneRecorder in the failure text separates the two. I add a SCOPED_TRACE of "clone" before the clone's visit and one of "spinner" before the spinner's, so a failure still says which of the three went wrong. The clone trace opens after the original's visit, so it does not mislabel that one.

Lifetimes stay sound. The object from CreateDefaultByName is owned by the local item for the whole loop body, which includes the callable. In the effect test, *effect.Clone() refers to an object held by a temporary unique_ptr, and that temporary lives until the end of the full expression, so it outlasts the call to ExpectVisits. Nothing keeps a reference after its call returns.

Registration keeps its place in the sequence. RegisterEngine runs at the start of ForEachDefault, before the first lookup by name, and the comment explaining that order moves with it. The spinner is still constructed after that call in the effect test, so it sees the same registered state as it does now. Taking the array by reference uses std::size_t for its length, so I include <cstddef> directly rather than relying on another header.

The checks themselves are the thing to pin down, and no row or expected label changes in either table. Every created effect and law must still dispatch to its own label, clones must match the effect they came from, and the spinner must still record "spin". What is added is that a clone's Accept and the spinner's Accept must also return true, which the wrapper template already gives for both.

@@ -1,4 +1,5 @@
 // Every registered effect and motion law reaches the visitor operation of its own kind.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,15 @@
         return true; \
     }
 
+// What the recorders share: the label of the last Visit override that ran, empty until one does.
+template <class Visitor>
+struct KindRecorder : Visitor {
+    std::string seen;
+};
+
 // Has one Visit override per effect type. The label left in seen names the overload that the
 // effect's Accept dispatched to.
-struct EffectRecorder : ParticleEffectVisitor {
+struct EffectRecorder : KindRecorder<ParticleEffectVisitor> {
     RECORD(ZQI_PtclSysEff_ColorGradient, "colour gradient")
     RECORD(ZQI_PtclSysEff_Gradient, "gradient")
     RECORD(ZQI_PtclSysEffect_MotionLaw, "motion law")
@@ -46,11 +53,10 @@
     RECORD(ZQI_PtclSysEffect_Vibration, "vibration")
     RECORD(ZQI_PtclSysEffect_Pulsation, "pulsation")
     RECORD(ZQI_PtclSysEffect_Swinging, "swinging")
-    std::string seen;
 };
 
 // Works the same way as EffectRecorder, for the motion-law hierarchy.
-struct LawRecorder : MotionLawVisitor {
+struct LawRecorder : KindRecorder<MotionLawVisitor> {
     RECORD(ZQI_PtclSys_MotionLaw, "base")
     RECORD(ZQI_PtclSysMLaw_Kinematic, "kinematic")
     RECORD(ZQI_PtclSysMLaw_Vector, "vector")
@@ -61,7 +67,6 @@
     RECORD(ZQI_PtclSysMLaw_Radial, "radial")
     RECORD(ZQI_PtclSysMLaw_Spiral, "spiral")
     RECORD(ZQI_PtclSysMLCentred_Tunel, "tunnel")
-    std::string seen;
 };
 
 #undef RECORD
@@ -72,6 +77,35 @@
     // The label that the matching recorder override writes.
     const char* kind;
 };
+
+// Checks one visit: Accept reaches the operation labelled kind and passes on its result. The
+// recorder is new for each call, so no label is left over from an earlier visit.
+template <class Recorder, class Item>
+void ExpectVisits(Item& item, const char* kind)
+{
+    Recorder recorder;
+    EXPECT_TRUE(item.Accept(recorder));
+    EXPECT_EQ(recorder.seen, kind);
+}
+
+// Creates the default object of each entry by name and runs check(object, kind) on it as an
+// Item.
+template <class Item, std::size_t N, class Check>
+void ForEachDefault(const Entry (&entries)[N], Check check)
+{
+    // Registration must come before CreateDefaultByName so each class name resolves to a factory.
+    RegisterEngine();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.kind);
+        auto item = CreateDefaultByName<ZQI_IOF_Item>(e.className);
+        // An unknown name, or one that creates something other than an Item, yields null here.
+        auto* typed = dynamic_cast<Item*>(item.get());
+        // An ASSERT failure returns from this function only: later entries are not checked, but
+        // the calling test goes on.
+        ASSERT_NE(typed, nullptr);
+        check(*typed, e.kind);
+    }
+}
 
 TEST(Visitors, EachRegisteredEffectVisitsItsKind)
 {
@@ -99,31 +133,19 @@
         {u"ZQI_PtclSysEff_Graph", "graph"},
         {u"ZQI_PtclSysEff_Gradient", "gradient"},
     };
-    // Registration must come before CreateDefaultByName so each class name resolves to a factory.
-    RegisterEngine();
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.kind);
-        auto item = CreateDefaultByName<ZQI_IOF_Item>(e.className);
-        auto* effect = dynamic_cast<ZQI_ParticlSystem_Effect*>(item.get());
-        // An ASSERT failure returns from the whole test, so later entries are not checked once one
-        // name fails to create an effect.
-        ASSERT_NE(effect, nullptr);
-        EffectRecorder recorder;
-        EXPECT_TRUE(effect->Accept(recorder));
-        EXPECT_EQ(recorder.seen, e.kind);
-        // A clone is an instance of the same kind.
-        EffectRecorder cloneRecorder;
-        // Checks that Clone returns an object whose dynamic type still dispatches to the same
-        // operation.
-        effect->Clone()->Accept(cloneRecorder);
-        EXPECT_EQ(cloneRecorder.seen, e.kind);
-    }
+    ForEachDefault<ZQI_ParticlSystem_Effect>(
+        entries, [](ZQI_ParticlSystem_Effect& effect, const char* kind) {
+            ExpectVisits<EffectRecorder>(effect, kind);
+            // A clone is an instance of the same kind: the dynamic type of the object that Clone
+            // returns still dispatches to the same operation.
+            SCOPED_TRACE("clone");
+            ExpectVisits<EffectRecorder>(*effect.Clone(), kind);
+        });
     // The spinner is wrapped in the effect template rather than created by name, and it still
     // reaches the spin operation.
+    SCOPED_TRACE("spinner");
     ZQI_PtclSysEffect<ZQI_PtclSysEffect_Spiner> spinner;
-    EffectRecorder recorder;
-    spinner.Accept(recorder);
-    EXPECT_EQ(recorder.seen, "spin");
+    ExpectVisits<EffectRecorder>(spinner, "spin");
 }
 
 TEST(Visitors, EachRegisteredLawVisitsItsKind)
@@ -140,18 +162,10 @@
         {u"ZQI_PtclSysMLaw_Spiral", "spiral"},
         {u"ZQI_PtclSysMLCentred_Tunel", "tunnel"},
     };
-    RegisterEngine();
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.kind);
-        auto item = CreateDefaultByName<ZQI_IOF_Item>(e.className);
-        // A name that creates something other than a motion law yields null here and stops the
-        // test.
-        auto* law = dynamic_cast<ZQI_PtclSys_MotionLaw*>(item.get());
-        ASSERT_NE(law, nullptr);
-        LawRecorder recorder;
-        EXPECT_TRUE(law->Accept(recorder));
-        EXPECT_EQ(recorder.seen, e.kind);
-    }
+    ForEachDefault<ZQI_PtclSys_MotionLaw>(
+        entries, [](ZQI_PtclSys_MotionLaw& law, const char* kind) {
+            ExpectVisits<LawRecorder>(law, kind);
+        });
 }
 
 }  // namespace
